In `MainWindow::addActions`, the code that registers menu actions repeats itself. Almost every item has to wrap its operation by hand before passing it on. The five export items each spell out the same tooltip sentence, although only the format's label differs. This hides what distinguishes one item from the next, and the tooltip wording can drift apart between formats.

Please simplify the registration so that an item states only what is particular to it. Action names, labels, tooltips, icons, the order of registration and the operation behind each item must stay exactly as they are.

`addActions` builds its actions through a few local lambdas. `add` and `addStock` take a finished `sigc::slot<void>`, so each caller has to produce one first. For that there is `handler`, which does nothing but call `sigc::mem_fun(*this, operation)`. The result is that fourteen calls end in `handler(...)`, and the wrapper tells the reader nothing, because every operation is bound to the same window.

The export items have a second kind of repetition. There are five calls to `add`, and each passes a tooltip of the form "Export the current graph to X format", where X is exactly the label given one argument earlier. They also go through `exportTo`, a lambda that exists only for these five calls. What really differs between them is an action name, a label and a format string.

The cause of the first repetition is the parameter type of `add` and `addStock`. They accept any slot because the exports need a bound argument and the other items do not. The general type serves five callers, and the other fourteen pay for it with a wrapper. If the exports register themselves, the two helpers can take the member function pointer directly and bind it to the window themselves.

So I give both helpers a last parameter of type `void (W::*operation)()` and move the `sigc::mem_fun` call into their bodies. `handler` then has no purpose and goes away. The alias `W` moves above the helpers so that their signatures can use it. The comment about handlers running on the window that owns the action group still matters, so it moves to the place where the binding now happens.

The exports become a loop over tuples of name, label and format. The Edges items are already registered that way, with `std::make_tuple` and a structured binding, so this brings in no new idiom. All the elements are string literals, which `std::make_tuple` decays to `const char*`. The five tuples therefore have one type, and the braced list in the range-based `for` deduces as it does for Edges.

Take the PNG item as an example. Today the call passes the name "FileExportPNG", the label "PNG", the literal "Export the current graph to PNG format" and the slot from `exportTo("png")`. In the loop the tooltip is "Export the current graph to " followed by the label "PNG" and then " format", which gives the same text. The slot is still `on_export` bound to `std::string("png")`.

The item that could break a derived tooltip is the last one, because its label has several words and its format string is not a lowercase copy of the label. Its label is "Postscript for PDF" and its format is "ps2". The derived tooltip reads "Export the current graph to Postscript for PDF format", which is character for character what stands there today. The plain "Postscript" item with the format "ps" gives "Export the current graph to Postscript format", which also matches. This is also why the format stays in the tuple: deriving it from the label would be wrong for both of these items.

I considered merging `add` and `addStock` into one helper, with an empty `Gtk::StockID` for items that have no icon. I decide against it. The two go through different overloads of `Gtk::Action::create`, and an action created with an empty stock id is probably not the same to GTK as one created without any. Two helpers of a few lines each are cheaper than having to find that out. The comment that `addStock` differs only by the stock id remains true.

Another option is to put every item into one big table. The rows would need an optional icon, and the exports would need an optional format argument, so most rows would carry fields that they do not use. A table at namespace scope would also fail on access, since the operations are protected members of `MainWindow`. Plain calls for the ordinary items and a loop for the truly uniform group is the smaller step.

I could also have kept the slot parameter and offered a second pair of helpers for member functions. That would leave four helpers where two are enough, just to serve the exports. With the loop there is a single statement that needs `sigc::bind`, so it can call `m_refActionGroup->add` directly, as the "FileExport" submenu title just above it already does.

The types need a little care. Inside the loop I build the tooltip as a `Glib::ustring` from the start, so `Gtk::Action::create` gets the same argument types as it does through `add` today, and overload resolution cannot shift. Passing the functor from `sigc::mem_fun` straight to `ActionGroup::add` relies on the conversion to `sigc::slot<void>` that already takes place when `handler` returns its functor to `add`. The about item still passes "About " + `PRODUCT_NAME` for its tooltip, which converts as before.

Order and identity must not move. The loop stands where the five calls stand, between the "FileExport" title and "FileClose", and it lists the formats in the same order: PNG, SVG, DIA, Postscript, Postscript for PDF. The action names are copied unchanged, because the menu description that `buildInterface` loads afterwards probably refers to them by name. The operations are virtual, and a pointer to a virtual member still dispatches to an override, so a derived window would be treated as it is now.

I leave the wording alone even where it invites correction. The tooltip of "FileOpenSound" says "grah", and that is a visible text, so correcting it belongs in a change of its own. The Edges items keep using the label as the tooltip, and the loop there only stops wrapping `operation`. "Scores" has no icon and stays with `add`.

There is no new behaviour to test, so a check should pin down what must stay. It could look up the five export actions in the action group and compare their labels and tooltips with the full sentences written out, above all the one for "FileExportPostscript2". It could also activate each of them on a window class that overrides `on_export`, and expect "png", "svg", "dia", "ps" and "ps2". For the ordinary items, activating one that goes through `addStock`, such as "FileClose", and one that goes through `add`, such as "Scores", covers both helpers.

@@ -77,51 +77,51 @@
   const auto addMenu = [this](const char* name, const char* label) {
     m_refActionGroup->add(Gtk::Action::create(name, label));
   };
-  // Wraps a member function as a slot bound to this window, so every handler runs on the window
-  // that owns the action group.
-  const auto handler = [this](void (MainWindow::*operation)()) {
-    return sigc::mem_fun(*this, operation);
-  };
+  using W = MainWindow;
+  // Binds the operation to this window, so every handler runs on the window that owns the action
+  // group.
   const auto add = [this](const char* name, const char* label, const Glib::ustring& tooltip,
-                          const sigc::slot<void>& slot) {
-    m_refActionGroup->add(Gtk::Action::create(name, label, tooltip), slot);
+                          void (W::*operation)()) {
+    m_refActionGroup->add(Gtk::Action::create(name, label, tooltip),
+                          sigc::mem_fun(*this, operation));
   };
   // Differs from add only by the stock id, which gives the item its icon.
   const auto addStock = [this](const char* name, const Gtk::StockID& stock, const char* label,
-                               const Glib::ustring& tooltip, const sigc::slot<void>& slot) {
-    m_refActionGroup->add(Gtk::Action::create(name, stock, label, tooltip), slot);
+                               const Glib::ustring& tooltip, void (W::*operation)()) {
+    m_refActionGroup->add(Gtk::Action::create(name, stock, label, tooltip),
+                          sigc::mem_fun(*this, operation));
   };
-  // All five export items share on_export, and each binds its own format string to it. For
-  // example, "Postscript for PDF" calls on_export("ps2").
-  const auto exportTo = [this](const char* format) {
-    return sigc::bind(sigc::mem_fun(*this, &MainWindow::on_export), std::string(format));
-  };
-  using W = MainWindow;
 
   addMenu("FileMenu", "File");
-  addStock("FileOpen", Stock::OPEN, "Open", "Open a HTK file", handler(&W::on_open_dialog));
+  addStock("FileOpen", Stock::OPEN, "Open", "Open a HTK file", &W::on_open_dialog);
   // A submenu title with an icon and no handler; its items are the five exports below.
   m_refActionGroup->add(Gtk::Action::create("FileExport", Stock::SAVE_AS, "Export to"));
-  add("FileExportPNG", "PNG", "Export the current graph to PNG format", exportTo("png"));
-  add("FileExportSVG", "SVG", "Export the current graph to SVG format", exportTo("svg"));
-  add("FileExportDIA", "DIA", "Export the current graph to DIA format", exportTo("dia"));
-  add("FileExportPostscript", "Postscript", "Export the current graph to Postscript format",
-      exportTo("ps"));
-  add("FileExportPostscript2", "Postscript for PDF",
-      "Export the current graph to Postscript for PDF format", exportTo("ps2"));
-  addStock("FileClose", Stock::CLOSE, "Close", "Close the file", handler(&W::on_close));
-  addStock("FileQuit", Stock::QUIT, "Quit", "Quit the application", handler(&W::on_quit));
+  // All five export items share on_export, and each binds its own format string to it. For
+  // example, "Postscript for PDF" calls on_export("ps2"). The tooltip names the format by the
+  // item's label.
+  for (const auto& [name, label, format] :
+       {std::make_tuple("FileExportPNG", "PNG", "png"),
+        std::make_tuple("FileExportSVG", "SVG", "svg"),
+        std::make_tuple("FileExportDIA", "DIA", "dia"),
+        std::make_tuple("FileExportPostscript", "Postscript", "ps"),
+        std::make_tuple("FileExportPostscript2", "Postscript for PDF", "ps2")}) {
+    const Glib::ustring tooltip =
+        Glib::ustring("Export the current graph to ") + label + " format";
+    m_refActionGroup->add(Gtk::Action::create(name, label, tooltip),
+                          sigc::bind(sigc::mem_fun(*this, &W::on_export), std::string(format)));
+  }
+  addStock("FileClose", Stock::CLOSE, "Close", "Close the file", &W::on_close);
+  addStock("FileQuit", Stock::QUIT, "Quit", "Quit the application", &W::on_quit);
 
   addMenu("DisplayMenu", "Display");
-  addStock("DisplayZoomIn", Stock::ZOOM_IN, "Zoom in", "Increase zoom", handler(&W::on_zoom_in));
-  addStock("DisplayZoomOut", Stock::ZOOM_OUT, "Zoom out", "Decrease zoom",
-           handler(&W::on_zoom_out));
+  addStock("DisplayZoomIn", Stock::ZOOM_IN, "Zoom in", "Increase zoom", &W::on_zoom_in);
+  addStock("DisplayZoomOut", Stock::ZOOM_OUT, "Zoom out", "Decrease zoom", &W::on_zoom_out);
   addStock("DisplayZoomFit", Stock::ZOOM_FIT, "Zoom fit", "The graph will fit in the window",
-           handler(&W::on_zoom_fit));
+           &W::on_zoom_fit);
   addStock("DisplayShortestPath", Stock::GO_FORWARD, "Shortest path",
-           "Display the shortest path on the graph", handler(&W::on_shortest_path));
+           "Display the shortest path on the graph", &W::on_shortest_path);
   addStock("DisplayShortestPathSelected", Stock::GOTO_LAST, "S.P. with edge",
-           "Display the shortest path using the selected edge", handler(&W::on_path_with_edge));
+           "Display the shortest path using the selected edge", &W::on_path_with_edge);
   addMenu("Edges", "Edges");
   // Each tuple gives the name, the label and the handler of one Edges item. The label doubles as
   // the tooltip.
@@ -131,17 +131,17 @@
         std::make_tuple("DisplaySelectedXML", "Display the selected XML field(s)",
                         &W::on_display_selected_xml),
         std::make_tuple("DisplayValue", "Display edge value", &W::on_display_value)})
-    add(name, label, label, handler(operation));
-  add("Scores", "Scores...", "Change the displayed scores", handler(&W::on_scores));
+    add(name, label, label, operation);
+  add("Scores", "Scores...", "Change the displayed scores", &W::on_scores);
 
   addMenu("SoundMenu", "Sound");
   addStock("FileOpenSound", Stock::OPEN, "Open", "Open the sound file matching the current grah",
-           handler(&W::on_open_sound));
-  addStock("SoundMenuPlay", Stock::MEDIA_PLAY, "Play", "Play the sound", handler(&W::on_play));
-  addStock("SoundMenuStop", Stock::MEDIA_STOP, "Stop", "Stop the sound", handler(&W::on_stop));
+           &W::on_open_sound);
+  addStock("SoundMenuPlay", Stock::MEDIA_PLAY, "Play", "Play the sound", &W::on_play);
+  addStock("SoundMenuStop", Stock::MEDIA_STOP, "Stop", "Stop the sound", &W::on_stop);
 
   addMenu("HelpMenu", "Help");
-  addStock("HelpAbout", Stock::ABOUT, "About", "About " + PRODUCT_NAME, handler(&W::on_about));
+  addStock("HelpAbout", Stock::ABOUT, "About", "About " + PRODUCT_NAME, &W::on_about);
 }
 
 // Needs addActions to have run, since m_refActionGroup is inserted into the UI manager here.
